An animated scene object shows its displacement in 30 steps. Between two steps the main object's points hold one map, then jump to the next map's positions. In a slow effect, or where neighbouring maps differ a lot, the surface visibly jerks although scale and fade run smoothly. Between two steps, the main object should pass gradually from one map's shape to the next, so that it moves as smoothly as the rest. Exactly on a step, and at both ends of the animation, the shape must stay as it is today. Neighbouring maps of different sizes should keep switching as they do now.

The displacement of the main object comes from one map chosen by sequence_map. It multiplies the animation fraction by DISPLACEMENT_SEQUENCE_LENGTH - 1, truncates the product to an int and returns the map of that step. The comment there states the consequence directly: each map is kept until the next step is reached. With 30 steps the animation therefore has 30 shapes, however many frames are drawn.

The amplitude and the alpha in the same drawer are computed from f itself, so they can change at every frame. Only the map choice discards the part of f that lies between two steps. If an effect lasts three seconds, a step lasts about a tenth of a second, which is several frames of an unchanged map followed by a sudden change. The fraction that would smooth this is already available, and the truncation throws it away.

A concrete case shows the size of the jump. At fraction 0.5 the product is 14.5, so the present code uses step 14 alone. Suppose a point's offset holds 100 in the map of step 14 and 200 in the map of step 15, and the amplitude is 0.5. The factor is then 1 + 100 / 255, about 1.392, and a point 10 units from the origin is drawn at about 13.92. It stays there until step 15 begins, and then jumps to about 17.84.

I want the value to be interpolated linearly between the two steps by the discarded part. In the same example the map value becomes 150, the factor about 1.588 and the distance about 15.88, halfway between the two positions. Just before step 15 the blend is almost complete, so the point arrives where step 15 puts it without a jump.

Blending the map values gives the same geometry as blending the displaced points, because the factor is linear in the value and each point only moves along its own direction. It is also cheaper, since it costs one more table read and one multiply-add for each point, and no second transform. A smoother curve through four maps would need more reads and could overshoot the range 0 to 255. A linear blend always lies between its two inputs.

That bound matters for the visibility test made just before the transform. The header describes it as testing the box grown to hold every point the displacement can move. Because a blended value never leaves 0 to 255, no point moves farther than some single map value could move it, so that test needs no change and the unclipped drawers remain safe to choose.

The choice of maps needs to return more than one pointer, so I replace sequence_map with get_sequence_maps, which returns a small record: the current map, the next map or null, and the blend. A null next map means that the current one counts alone. This keeps all the special cases in one function, and the per-point code only has to ask whether there is a second map.

There are three cases without a second map. On an exact step the blend is 0, so there is nothing to mix in. At the last step there is no step after it, and reading displacement_sequence at step + 1 would run past the end of the array. The third case is a next map whose width or height differs from the current one. With no maps loaded, the current pointer stays null and nothing is displaced, as now.

The size check exists because of the offsets. An offset is a row times the width plus a column, so it is only meaningful for a map of the same dimensions. I could fetch a second set of offsets for the other map, but get_displacement_map_offsets keeps a single entry for an object and refills it when the map size changes. Both requests would return the same entry, and it would be refilled twice at every draw. Holding the current map for such a pair is today's behaviour and costs nothing, so I keep it there.

The signature of transform_displaced_object_3d_points is declared in the header and takes one map, so it has to keep working for anyone who calls it. I move its body into a file-local function that takes the new record, and the public function passes its map with no second one. For a single map the helper returns the value read from that map, and the formula applied to it is the old one, so the results are the same. The early continue for points before the near plane and the switch back to double precision also move across unchanged.

An alternative is to duplicate the loop for the two-map case and leave the public function alone. That would leave two copies of the projection and outcode code that must agree exactly, since the polygon drawers read those arrays. A single loop with a small helper for the map value is easier to keep right, and the test for a second map is a predictable branch.

In the drawer I keep a local map pointer for the current map, so the offsets are still looked up once and by the approximation actually drawn. When there are no offsets, the transform gets an empty record, which plays the role that the null map played before. The comments at the offsets and at the call need to say this, and the file's opening comment should mention the blend, since it describes how the drawing works.

Rounding at the step boundaries also becomes harmless. A fraction meant to be 15 / 29 may multiply out to slightly less than 15. The present code then shows map 14 for that frame, while the blend gives almost all of map 15. The subtraction of the step leaves a value below 1, so the next map never gets more than its full share.

A test should load at least 30 small maps of equal size with known values and draw an object at fraction 0.5, expecting the depths or screen positions that belong to the mean of steps 14 and 15. Fractions 0 and 1 should give the first and last maps alone. A pair of different sizes should give the current map at a fraction between them. Calling transform_displaced_object_3d_points directly with one map, and with a null map, pins down that its results have not moved.

@@ -4,7 +4,8 @@
  * follow recursively with plain transforms. The steps share globals: object_3d_drawing,
  * object_3d_draw and object_view_matrix hold the current state, which a sub-object saves and puts
  * back. The transform leaves its points in view_points, projected_points and point_outcodes for
- * the polygon drawers. Map offsets are kept in a linked list and filled on demand.
+ * the polygon drawers. Map offsets are kept in a linked list and filled on demand. Between two
+ * steps of the displacement sequence the main object takes a blend of both steps' maps.
  */
 #include "engine/3d/3d_animated_objects.h"
 
@@ -44,15 +45,46 @@
 // 255 * 0.5 * 2 / 255 = 2, twice the distance from the origin.
 constexpr float DISPLACEMENT_FACTOR = 2.0f / 255.0f;
 
-const displacement_map *sequence_map(float fraction)
-{
+// What displaces the main object at one moment: the map of the step reached and, between two
+// steps, the map of the step after it.
+struct sequence_maps
+{
+	const displacement_map *current;   // null: nothing is displaced
+	const displacement_map *next;      // null: current counts alone
+	float blend;                       // the share of next, between 0 and 1
+};
+
+sequence_maps get_sequence_maps(float fraction)
+{
+	sequence_maps maps = {};
 	if (number_of_displacement_maps < DISPLACEMENT_SEQUENCE_LENGTH)
-		return nullptr;   // no maps loaded: nothing is displaced
-	// Truncation keeps each map until the next step is reached: with 30 steps, 0.5 gives (int)14.5
-	// = 14, and step 29 comes only at fraction 1.
-	int t = (int)((float)(DISPLACEMENT_SEQUENCE_LENGTH - 1) * fraction);
-	t = std::clamp(t, 0, DISPLACEMENT_SEQUENCE_LENGTH - 1);
-	return &displacement_maps[displacement_sequence[t]];
+		return maps;   // no maps loaded: nothing is displaced
+	// The whole part is the step reached and the rest is the share of the step after it: with 30
+	// steps, 0.5 gives 14.5, which is half of step 14 and half of step 15.
+	const float place = (float)(DISPLACEMENT_SEQUENCE_LENGTH - 1) * fraction;
+	const int step = std::clamp((int)place, 0, DISPLACEMENT_SEQUENCE_LENGTH - 1);
+	maps.current = &displacement_maps[displacement_sequence[step]];
+	const float blend = place - (float)step;
+	if (blend <= 0.0f || step == DISPLACEMENT_SEQUENCE_LENGTH - 1)
+		return maps;
+	// Both maps are read at the same offsets, which only hold for one map size. A next map of
+	// another size is left out, and the current one is kept until its step is over.
+	const displacement_map *next = &displacement_maps[displacement_sequence[step + 1]];
+	if (next->width != maps.current->width || next->height != maps.current->height)
+		return maps;
+	maps.next = next;
+	maps.blend = blend;
+	return maps;
+}
+
+// The map value at an offset, 0 to 255. A blend lies between its two values, so it never moves a
+// point farther than one map alone could.
+float get_sequence_map_value(const sequence_maps &maps, int offset)
+{
+	const float value = (float)maps.current->data[offset];
+	if (!maps.next)
+		return value;
+	return value + ((float)maps.next->data[offset] - value) * maps.blend;
 }
 
 void fill_offsets(kept_offsets &k, const object_3d &o, const displacement_map *map)
@@ -68,100 +100,8 @@
 	k.points = o.points;
 }
 
-// Interpolated dissolve: the alpha fraction that is left.
-float dissolve_fraction(int number_of_keys, const value_keyframe_3d *keys, float fraction)
-{
-	if (number_of_keys <= 0)
-		return 1.0f;
-	value_keyframe_3d v;
-	interpolate_3d_value_keyframes(number_of_keys, keys, &v, fraction);
-	// The track holds how much is gone: a value of 0.25 leaves 0.75.
-	return 1.0f - v.value;
-}
-
-void set_alpha(float fraction)
-{
-	object_3d_drawing.alpha_fraction = fraction;
-	object_3d_drawing.alpha = (int)(fraction * 255.0f);
-}
-
-void draw_node(scene_node *node)
-{
-	draw_animated_3d_scene_object(&node->payload.animated_object);
-}
-
-}  // namespace
-
-// ---- displacement ----
-
-void get_displacement_map_offset(const vec3d *point, const displacement_map *map, int *offset)
-{
-	// Only the direction counts, so points on one ray from the origin share a map value. Rounding
-	// may leave y just past 1, so it is clamped before the pitch is taken.
-	vec3d d = *point;
-	normalise_any_3d_vector(&d);
-	d.y = std::clamp(d.y, -1.0f, 1.0f);
-	float heading, pitch;
-	get_heading_and_pitch_from_3d_unit_vector(&d, &heading, &pitch);
-	// Heading -pi to pi and pitch -pi/2 to pi/2 become 0 to 1. On a 256 x 128 map heading 0 and
-	// pitch 0 give column (int)127.5 = 127 and row (int)63.5 = 63, offset 63 * 256 + 127 = 16255.
-	const double u = ((double)heading + 3.14159265359) * 0.15915494309188485;
-	const double v = ((double)pitch + 1.570796326795) * 0.3183098861837697;
-	const int column = std::clamp((int)((double)(map->width - 1) * u), 0, map->width - 1);
-	const int row = std::clamp((int)((double)(map->height - 1) * v), 0, map->height - 1);
-	*offset = row * map->width + column;
-}
-
-displacement_map_offsets *get_displacement_map_offsets(int object, const displacement_map *map)
-{
-	const object_3d &o = objects_3d_data[object];
-	for (kept_offsets *k = first_kept; k; k = (kept_offsets *)k->entry.next)
-		if (k->entry.object == object)
-		{
-			// The points are compared by address, so a database loaded elsewhere or with another
-			// point count fills the offsets again, as does a map of another size.
-			if (k->number_of_points != o.number_of_points || k->points != o.points || k->width != map->width || k->height != map->height)
-				fill_offsets(*k, o, map);
-			return &k->entry;
-		}
-	// Cleared first, because fill_offsets hands the old offsets pointer to free_memory before it
-	// allocates.
-	kept_offsets *k = (kept_offsets *)allocate_memory((int)sizeof(kept_offsets));
-	*k = {};
-	k->entry.object = object;
-	k->entry.next = first_kept ? &first_kept->entry : nullptr;
-	fill_offsets(*k, o, map);
-	first_kept = k;
-	return &k->entry;
-}
-
-void free_displacement_map_offsets(void)
-{
-	while (first_kept)
-	{
-		kept_offsets *next = (kept_offsets *)first_kept->entry.next;
-		free_memory(first_kept->entry.offsets);
-		free_memory(first_kept);
-		first_kept = next;
-	}
-}
-
-// Moves one point along its own direction, in proportion to its distance from the origin. For (0,
-// 3, 4) with map value 255 and amplitude 0.5 the move is 0.5 * 2 * 1 * 5 = 5, which gives (0, 6,
-// 8).
-void displace_3d_point(vec3d *point, const displacement_map *map, float amplitude)
-{
-	int offset;
-	get_displacement_map_offset(point, map, &offset);
-	vec3d d = *point;
-	const float length = normalise_any_3d_vector(&d);
-	const float move = amplitude * 2.0f * (float)map->data[offset] * (1.0f / 255.0f) * length;
-	point->x += move * d.x;
-	point->y += move * d.y;
-	point->z += move * d.z;
-}
-
-void transform_displaced_object_3d_points(const object_3d *shape, const vec3d *view_position, const displacement_map *map,
+// The transform behind transform_displaced_object_3d_points, for one map or a blend of two.
+void transform_blended_object_3d_points(const object_3d *shape, const vec3d *view_position, const sequence_maps &maps,
 	const displacement_map_offsets *offsets, float amplitude, const vec3d *eye)
 {
 	light_object_3d_normals(shape, current_3d_lights, eye, 0);
@@ -176,9 +116,9 @@
 	for (int i = 0; i < shape->number_of_points; i++)
 	{
 		vec3d p = shape->points[i];
-		if (map)
+		if (maps.current)
 		{
-			const float f = 1.0f + (float)map->data[offsets->offsets[i]] * k;
+			const float f = 1.0f + get_sequence_map_value(maps, offsets->offsets[i]) * k;
 			p = {p.x * f, p.y * f, p.z * f};
 		}
 		const float x = (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + view_position->x) * xs;
@@ -203,6 +143,106 @@
 	set_fpu_precision_double();
 }
 
+// Interpolated dissolve: the alpha fraction that is left.
+float dissolve_fraction(int number_of_keys, const value_keyframe_3d *keys, float fraction)
+{
+	if (number_of_keys <= 0)
+		return 1.0f;
+	value_keyframe_3d v;
+	interpolate_3d_value_keyframes(number_of_keys, keys, &v, fraction);
+	// The track holds how much is gone: a value of 0.25 leaves 0.75.
+	return 1.0f - v.value;
+}
+
+void set_alpha(float fraction)
+{
+	object_3d_drawing.alpha_fraction = fraction;
+	object_3d_drawing.alpha = (int)(fraction * 255.0f);
+}
+
+void draw_node(scene_node *node)
+{
+	draw_animated_3d_scene_object(&node->payload.animated_object);
+}
+
+}  // namespace
+
+// ---- displacement ----
+
+void get_displacement_map_offset(const vec3d *point, const displacement_map *map, int *offset)
+{
+	// Only the direction counts, so points on one ray from the origin share a map value. Rounding
+	// may leave y just past 1, so it is clamped before the pitch is taken.
+	vec3d d = *point;
+	normalise_any_3d_vector(&d);
+	d.y = std::clamp(d.y, -1.0f, 1.0f);
+	float heading, pitch;
+	get_heading_and_pitch_from_3d_unit_vector(&d, &heading, &pitch);
+	// Heading -pi to pi and pitch -pi/2 to pi/2 become 0 to 1. On a 256 x 128 map heading 0 and
+	// pitch 0 give column (int)127.5 = 127 and row (int)63.5 = 63, offset 63 * 256 + 127 = 16255.
+	const double u = ((double)heading + 3.14159265359) * 0.15915494309188485;
+	const double v = ((double)pitch + 1.570796326795) * 0.3183098861837697;
+	const int column = std::clamp((int)((double)(map->width - 1) * u), 0, map->width - 1);
+	const int row = std::clamp((int)((double)(map->height - 1) * v), 0, map->height - 1);
+	*offset = row * map->width + column;
+}
+
+displacement_map_offsets *get_displacement_map_offsets(int object, const displacement_map *map)
+{
+	const object_3d &o = objects_3d_data[object];
+	for (kept_offsets *k = first_kept; k; k = (kept_offsets *)k->entry.next)
+		if (k->entry.object == object)
+		{
+			// The points are compared by address, so a database loaded elsewhere or with another
+			// point count fills the offsets again, as does a map of another size.
+			if (k->number_of_points != o.number_of_points || k->points != o.points || k->width != map->width || k->height != map->height)
+				fill_offsets(*k, o, map);
+			return &k->entry;
+		}
+	// Cleared first, because fill_offsets hands the old offsets pointer to free_memory before it
+	// allocates.
+	kept_offsets *k = (kept_offsets *)allocate_memory((int)sizeof(kept_offsets));
+	*k = {};
+	k->entry.object = object;
+	k->entry.next = first_kept ? &first_kept->entry : nullptr;
+	fill_offsets(*k, o, map);
+	first_kept = k;
+	return &k->entry;
+}
+
+void free_displacement_map_offsets(void)
+{
+	while (first_kept)
+	{
+		kept_offsets *next = (kept_offsets *)first_kept->entry.next;
+		free_memory(first_kept->entry.offsets);
+		free_memory(first_kept);
+		first_kept = next;
+	}
+}
+
+// Moves one point along its own direction, in proportion to its distance from the origin. For (0,
+// 3, 4) with map value 255 and amplitude 0.5 the move is 0.5 * 2 * 1 * 5 = 5, which gives (0, 6,
+// 8).
+void displace_3d_point(vec3d *point, const displacement_map *map, float amplitude)
+{
+	int offset;
+	get_displacement_map_offset(point, map, &offset);
+	vec3d d = *point;
+	const float length = normalise_any_3d_vector(&d);
+	const float move = amplitude * 2.0f * (float)map->data[offset] * (1.0f / 255.0f) * length;
+	point->x += move * d.x;
+	point->y += move * d.y;
+	point->z += move * d.z;
+}
+
+void transform_displaced_object_3d_points(const object_3d *shape, const vec3d *view_position, const displacement_map *map,
+	const displacement_map_offsets *offsets, float amplitude, const vec3d *eye)
+{
+	const sequence_maps maps = {map, nullptr, 0.0f};
+	transform_blended_object_3d_points(shape, view_position, maps, offsets, amplitude, eye);
+}
+
 int get_animated_object_3d_visibility(int object, const vec3d *view_position, const float amplitude[3], int *clip_bits)
 {
 	// a point moves to f times itself, f between 1 and 1 + 2a (a may be negative)
@@ -250,7 +290,8 @@
 		object_3d_drawing.scale = {object_3d_drawing.scale.x * k.scale_x, object_3d_drawing.scale.y * k.scale_y,
 			object_3d_drawing.scale.z * k.scale_z};
 	}
-	const displacement_map *map = sequence_map(f);
+	const sequence_maps maps = get_sequence_maps(f);
+	const displacement_map *map = maps.current;
 	set_alpha(dissolve_fraction(scene.number_of_dissolve_keys, scene.dissolve_keys, f));
 	set_d3d_constant_fog_value((int)get_d3d_fog_value(record->view_position.z));
 
@@ -264,7 +305,8 @@
 	const int object = get_object_3d_approximation(index, record->view_position.z, &level);
 	object_3d_drawing.level = level;
 	// Offsets belong to the approximation chosen above, not to the scene index, since the points
-	// are those of the object drawn.
+	// are those of the object drawn. They serve the next map too, which has the size of the
+	// current one whenever there is one.
 	const displacement_map_offsets *offsets = (object && map && objects_3d_data[object].number_of_points) ? get_displacement_map_offsets(object, map)
 																									   : nullptr;
 
@@ -290,9 +332,10 @@
 		if (!get_animated_object_3d_visibility(object, &record->view_position, a, &clip_bits))
 		{
 			object_3d_light_alpha = (std::uint8_t)object_3d_drawing.alpha;
-			// Without offsets the map is passed as null, and the points are transformed
+			// Without offsets an empty record is passed, and the points are transformed
 			// undisplaced.
-			transform_displaced_object_3d_points(&objects_3d_data[object], &record->view_position, offsets ? map : nullptr, offsets, amplitude, &eye);
+			transform_blended_object_3d_points(&objects_3d_data[object], &record->view_position, offsets ? maps : sequence_maps{}, offsets,
+				amplitude, &eye);
 			(clip_bits ? draw_animated_object_3d_polygons : draw_animated_object_3d_polygons_unclipped)(object, &record->view_position,
 				current_3d_lights, &object_3d_draw);
 		}
